When a datum's ellipsoid is not selected, the datum editor leaves old text in the axis and flattening labels. If OK is then refused without naming an edit field, the focus does not move. Empty the labels and focus the ellipsoid list, so the user sees what is missing.

VDatumEditRules keeps -1 as its ellipsoid row when the datum's ellipsoid is not listed, and the user must then pick one. The dialog handles that state poorly in two places. ShowEllipsoid returns as soon as EllipsoidTexts gives false, so the labels IDC_ELL_A, IDC_ELL_B and IDC_ELL_INVF keep their previous text. After a refusal, CmOk looks up FocusControl with Edit and moves the focus only if that finds a TEdit. The ellipsoid list is a combo box, so it can never receive the focus this way.

In ShowEllipsoid I clear the three strings when EllipsoidTexts fails and let the existing SetDlgItemText calls run. Clearing them explicitly means I do not depend on what a failed call leaves in its output arguments. In CmOk an edit field named by the rules still comes first. Otherwise the list gets the focus if the rules name IDC_ELLIPSOIDS or if EllipsoidRow is negative. I check the row as well because I still have to confirm which id the rules set for a missing ellipsoid, and a negative row identifies the problem in either case. Making Edit return the combo box is not an option, since it returns a TEdit pointer.

Take row -1 with a label that reads "6378137". Today the label still reads "6378137" after ShowEllipsoid; afterwards it is empty. If OK is refused with row -1 and FocusControl gives 301, which is IDC_ELLIPSOIDS, the focus stays where it is today and goes to the list afterwards. If FocusControl gives 401, the name field gets the focus both before and after, even with row -1.

With a valid row and an id that is neither an edit field nor the list, the focus still does not move. A test should open the editor on a datum with an unlisted ellipsoid, check that the three labels are empty, press OK with otherwise valid fields and check that the combo box has the focus. A second case should pin that a named edit field takes precedence.

@@ -101,9 +101,13 @@
 
 void VDatumEditDlg::ShowEllipsoid() {
     std::string a, b, f;
-    // When the rules have no texts for the ellipsoid, the three labels keep what they showed
-    // before.
-    if (!rules_.EllipsoidTexts(&a, &b, &f)) return;
+    // Without a selected ellipsoid the rules have no texts. The three labels are then emptied, so
+    // that they do not show values that belong to no selected ellipsoid.
+    if (!rules_.EllipsoidTexts(&a, &b, &f)) {
+        a.clear();
+        b.clear();
+        f.clear();
+    }
     SetDlgItemText(IDC_ELL_A, a);
     SetDlgItemText(IDC_ELL_B, b);
     SetDlgItemText(IDC_ELL_INVF, f);
@@ -137,8 +141,14 @@
         CloseWindow(IDOK);
         return;
     }
-    // FocusControl may name an id that is not an edit field; the focus then stays where it is.
-    if (TEdit* e = Edit(rules_.FocusControl())) e->SetFocus();
+    const int focus = rules_.FocusControl();
+    if (TEdit* e = Edit(focus)) {
+        e->SetFocus();
+        return;
+    }
+    // The ellipsoid list is no edit field, so Edit does not find it. It gets the focus when the
+    // rules name it or when no ellipsoid is selected; otherwise the focus stays where it is.
+    if (focus == IDC_ELLIPSOIDS || rules_.EllipsoidRow() < 0) ellipsoids_->SetFocus();
 }
 
 // --- Datum templates ------------------------------------------------------
